Two string tests pass even when the behaviour their comments describe is broken. The formatted-append test sees only a length, and the delete at the terminating zero is hidden by the next call. Both should fail on wrong text, and a piece exactly at the format limit should be covered.

AppendFormatCutsAt1999Characters appends 3000 'z' characters to "ab" and checks only that the length is 2 + 1999. The comment there promises more, namely that the two characters already present are kept and that the limit applies to the piece alone. An AppendFormat that lost "ab" and let 2001 characters of the piece through would also give length 2001, so the test would pass. In the delete test, s.Delete(5, 1) should do nothing to ">llo!", but nothing looks at the string before s.Delete(3, 100) cuts everything from index 3 on. If the first call wrongly took the '!' and left ">llo", the second call would still produce ">ll" and the check would still pass.

For the append I compare the whole text as well as the length. A piece made of one repeated letter cannot show which end is cut, so I build it from 1999 'y' followed by 1001 'z'. The expected result is "ab" followed by the 1999 'y'. With the faulty behaviour above, the text would begin with 'y' and contain two 'z', which the comparison catches although the length is still 2001. For the delete I check the state between the two calls. Swapping the calls would not help, because position 5 would then lie beyond the shortened text and the case at the terminating zero would be lost.

The boundary of the format limit deserves its own case. FORMAT_BUFFER is 2000 bytes including the terminating zero, so a piece of 1999 characters fits completely and must arrive whole. The delete checks also read GetLength, since a call that only lowered the stored length to 4 could leave the visible text as ">llo!". After the clipped delete the length must be 3, in step with ">ll".

These expectations follow from the comments beside the calls and from the buffer size in CStr, so the string class itself needs no change. Comparing a std::string with s.Get() goes by content, which is what both append checks need.

@@ -67,11 +67,19 @@
 
 TEST(StrGrowth, AppendFormatCutsAt1999Characters)
 {
+    // The piece changes its letter right behind the limit, so the text shows where the cut lies
+    // and which end is lost.
+    const std::string kept(1999, 'y');
     CStr s("ab");
-    s.AppendFormat("%s", std::string(3000, 'z').c_str());
+    s.AppendFormat("%s", (kept + std::string(1001, 'z')).c_str());
     // The limit applies to the formatted piece, not to the whole string: the two characters
     // already there are kept on top of the 1999.
     EXPECT_EQ(2 + 1999, s.GetLength());
+    EXPECT_EQ("ab" + kept, s.Get());
+    // A piece of exactly 1999 characters is not cut.
+    CStr fits("ab");
+    fits.AppendFormat("%s", kept.c_str());
+    EXPECT_EQ("ab" + kept, fits.Get());
 }
 
 TEST(StrGrowth, ConstructorsAndCopies)
@@ -169,9 +177,13 @@
     EXPECT_STREQ(">hello!", s.Get());
     s.Delete(1, 2);
     EXPECT_STREQ(">llo!", s.Get());
-    // Position 5 is the terminating zero of ">llo!", so there is nothing to delete.
+    // Position 5 is the terminating zero of ">llo!", so there is nothing to delete. The check
+    // stands before the next call, which cuts the end of the text and would hide a wrong result.
     s.Delete(5, 1);
+    EXPECT_STREQ(">llo!", s.Get());
+    EXPECT_EQ(5, s.GetLength());
     s.Delete(3, 100);  // clipped to the text
+    EXPECT_EQ(3, s.GetLength());
     EXPECT_STREQ(">ll", s.Get());
     s.CutRight(0);
     s.CutLeft(1);
